The tests for the distance encoders exercise channel 0 far more than channel 1, although both channels live in the PIC. A count set by hand on channel 1 is never checked to arrive there, and the offboard behaviour is checked with channel 0 only. A mix-up between the two channels could therefore pass unnoticed. Run the offboard check for either PIC channel, and check for either one that a set count, including a negative one, reaches its own PIC counter and leaves the other unchanged. The retry after a failed write on channel 0 should also leave channel 1's PIC counter alone.

The PIC holds two encoder counts, and each has its own commands for reading and for setting: the counts of channels 0 and 1 are read with "03 06" and "03 08", and set with "03 05" and "03 07". Code that picks a command per channel can easily be right for one channel and wrong for the other. The tests therefore need to treat the two channels as equals, and at present they do not.

The offboard test shows this clearly. It adds 40 pulses to channel 0, marks channel 0 offboard, sets it to 500 and then adds 30 pulses to it. Channel 1 appears only as the neighbour that gets 4 pulses and must still follow the PIC. Nothing in that test would fail if the offboard flag of channel 1 were ignored. The check that a failed write is retried looks at the PIC's count of channel 0 alone, so a retry that also wrote channel 1 would not be noticed at that point.

Take a wrong implementation that sends a set on channel 1 with channel 0's command. The present offboard test sets only channel 0, so it passes. With a case that gives channel 1 120 pulses, gives channel 0 -7 pulses and then sets channel 1 to -2500, the mistake shows at once. The PIC's count for channel 1 stays at 120 where -2500 is expected, and the count for channel 0 becomes -2500 where -7 is expected.

I want the same body to run for both channels, and a value-parameterised fixture fits that well. KeypadPicChannel derives from Keypad, so it keeps the bus reset, the parameter copy and the key sink, and it takes the channel number from GetParam. The neighbour is 1 - channel, which is 1 for channel 0 and 0 for channel 1. The bodies then read channel and other where the offboard test now has 0 and 1, and a failure report names the channel through the test's parameter.

The alternatives are a copy of the offboard test for channel 1 or a loop inside the test body. A copy has to be kept in step by hand, which is probably how such a one-sided test comes about in the first place. A loop would run the second channel with whatever state the first one left behind, and a failed ASSERT on channel 0 would skip channel 1 entirely. Separate parameterised tests avoid both problems, and GoogleTest provides them without any new include.

The channel state in core/encoders.h is shared by the whole process, so cleaning up matters more once the tests run in pairs. The offboard test now clears its flag in its last line, and a failed ASSERT before that line would leave a flag set earlier in force. Moving this into TearDown makes it happen in every case. TearDown also calls encoder_counts_reset, because the 500 set on an offboard channel may still count as pending afterwards. In the next run that channel is the neighbour, which is expected to read 4 from the PIC.

The new set test starts from two different non-zero counts, 120 on the channel under test and -7 on the other, so a swapped read is already caught before anything is set. It then sets -2500 and polls once. I choose a negative value because the set travels as four separate bytes, and a negative number needs the upper bytes to be right as well. Five more pulses must then give -2495, which shows that the PIC counts on from the new value. The other channel has to stay at -7 both in the PIC and in the local count.

I leave the failed-write sequence on channel 0 and do not parameterise it. It makes exactly one transfer to 0x50 fail and relies on that transfer belonging to the write of the set count. For channel 1 the first transfer of a pass may well be channel 0's read, so the injected failure could hit the wrong message. The test would then depend on the polling order, which is not something it should fix. What I can add safely is a check after the successful retry that the PIC's count for channel 1 is still -7.

For the offboard case the expected numbers do not depend on the channel. The PIC reaches 40 + 30 = 70, the local count stays at 500, and the neighbour reads 4 after its own pulses. For channel 0 these are the same expectations as now, so no check gets weaker. The comments that name channel 0 and channel 1 have to become neutral, since they would be false for the second run.

The instantiation goes at the end of the file with the values 0 and 1. Channels 2 and 3 do not belong there, because they are only counts and never reach the PIC. If the instantiation were missing, the parameterised tests would not run on any channel, so it belongs with the fixture as part of the same piece of work.

@@ -57,6 +57,20 @@
     }
     // DIO input i pressed (active low) or released.
     void dio(int i, bool pressed) { host_gpio_set_input(dio_pins[i], pressed ? 0 : 1); }
+};
+
+// For what must hold on either PIC channel: each test runs once with channel 0 and once with
+// channel 1. The encoder state is shared by the process, so it is put back after every run.
+class KeypadPicChannel : public Keypad, public ::testing::WithParamInterface<int> {
+protected:
+    const int channel = GetParam();
+    const int other = 1 - channel; // the neighbour that must not be disturbed
+    void TearDown() override
+    {
+        encoder_set_offboard(channel, 0);
+        Keypad::TearDown();
+        encoder_counts_reset();
+    }
 };
 
 } // namespace
@@ -265,6 +279,7 @@
     EXPECT_EQ(host_i2c_pic_count(0), 120) << "the failed write is still pending";
     pic_poll_encoders();
     EXPECT_EQ(host_i2c_pic_count(0), 1000) << "retried on the next pass";
+    EXPECT_EQ(host_i2c_pic_count(1), -7) << "the retry writes channel 0 only";
     host_i2c_add_pulses(0, 5);
     pic_poll_encoders();
     EXPECT_EQ(encoder_get_count(0), 1005);
@@ -279,26 +294,47 @@
     EXPECT_EQ(encoder_get_count(1), -7) << "channel 2 never reaches the PIC";
 }
 
-// Once channel 0 is offboard, its count comes from encoder_set_count alone. The PIC keeps 40+30 =
-// 70 and is not given 500, while channel 1 still follows the PIC.
-TEST_F(Keypad, AnOffboardChannelNoLongerTakesThePicsCounts)
+// A set, here a negative one, moves its own PIC counter and leaves the other one alone. Pulses
+// seen afterwards add to the new value, so -2500 plus 5 gives -2495.
+TEST_P(KeypadPicChannel, ASetMovesOnlyItsOwnPicCount)
 {
     keypad_init(&p);
     ASSERT_EQ(pic_present(), 1);
-    host_i2c_add_pulses(0, 40);
-    pic_poll_encoders();
-    ASSERT_EQ(encoder_get_count(0), 40);
-    // DVR command 123: channel 0's distance comes from elsewhere now.
-    encoder_set_offboard(0, 1);
-    encoder_set_count(0, 500);
-    host_i2c_add_pulses(0, 30);
-    host_i2c_add_pulses(1, 4);
-    pic_poll_encoders();
-    pic_poll_encoders();
-    EXPECT_EQ(encoder_get_count(0), 500) << "the PIC's pulses no longer move it";
-    EXPECT_EQ(host_i2c_pic_count(0), 70) << "nor is its count sent to the PIC";
-    EXPECT_EQ(encoder_get_count(1), 4) << "the other channel still follows the PIC";
-    encoder_set_offboard(0, 0);
+    host_i2c_add_pulses(channel, 120);
+    host_i2c_add_pulses(other, -7);
+    pic_poll_encoders();
+    ASSERT_EQ(encoder_get_count(channel), 120);
+    ASSERT_EQ(encoder_get_count(other), -7);
+
+    encoder_set_count(channel, -2500);
+    pic_poll_encoders();
+    EXPECT_EQ(host_i2c_pic_count(channel), -2500);
+    EXPECT_EQ(host_i2c_pic_count(other), -7) << "the other channel is not written";
+    host_i2c_add_pulses(channel, 5);
+    pic_poll_encoders();
+    EXPECT_EQ(encoder_get_count(channel), -2495);
+    EXPECT_EQ(encoder_get_count(other), -7);
+}
+
+// Once a channel is offboard, its count comes from encoder_set_count alone. The PIC keeps 40+30 =
+// 70 and is not given 500, while the other channel still follows the PIC.
+TEST_P(KeypadPicChannel, AnOffboardChannelNoLongerTakesThePicsCounts)
+{
+    keypad_init(&p);
+    ASSERT_EQ(pic_present(), 1);
+    host_i2c_add_pulses(channel, 40);
+    pic_poll_encoders();
+    ASSERT_EQ(encoder_get_count(channel), 40);
+    // DVR command 123: this channel's distance comes from elsewhere now.
+    encoder_set_offboard(channel, 1);
+    encoder_set_count(channel, 500);
+    host_i2c_add_pulses(channel, 30);
+    host_i2c_add_pulses(other, 4);
+    pic_poll_encoders();
+    pic_poll_encoders();
+    EXPECT_EQ(encoder_get_count(channel), 500) << "the PIC's pulses no longer move it";
+    EXPECT_EQ(host_i2c_pic_count(channel), 70) << "nor is its count sent to the PIC";
+    EXPECT_EQ(encoder_get_count(other), 4) << "the other channel still follows the PIC";
 }
 
 // A stored factor of 0 is replaced by 1.0 at init. encoder_set_scale refuses 0, -0, infinities,
@@ -315,3 +351,6 @@
     EXPECT_EQ(encoder_set_scale(1, 0.25f), 0);
     EXPECT_EQ(encoder_get_scale(1), 0.25f);
 }
+
+// Channels 2 and 3 are counts only and never reach the PIC.
+INSTANTIATE_TEST_SUITE_P(PicChannels, KeypadPicChannel, ::testing::Values(0, 1));
